The timing command of zelvo-agent accepts --min and --max only as bare whole milliseconds, so natural spellings such as 1.5s or 1500ms are refused as usage errors. Let both options also take a time in seconds with a trailing s, fractions included, or in milliseconds with a trailing ms. Plain numbers must keep their meaning, and the help should mention the new forms, so longer display times are easier to type and check.

Today readTiming passes minOption and maxOption to readInt with a minimum of 0. A value that carries a unit is therefore not a number at all, and the command answers with a usage error. With --min 1.5s the user gets "--min needs milliseconds, not '1.5s'", although the intent is clear. Display times are often whole or half seconds, and counting zeros in 15000 against 150000 is an easy way to send the wrong value.

I put the unit handling in a small helper, readDuration, used for both bounds. Extending readInt itself would be wrong, because its other users probably read plain counts and ids, where a trailing s has no meaning. Separate options for seconds would also work, but then I would have to decide what happens when both units are given for the same bound. A suffix keeps one value per option, and it clashes with nothing accepted today, since text ending in s never converts to an int.

The order of the suffix checks matters, because 1500ms also ends in s. The helper tests for ms first, strips it and falls through to the same integer conversion as a bare number. For a remaining s it strips one character and calls ToolArguments::milliseconds, which rounds seconds to milliseconds and returns -1 for text that is no number or lies out of range. Zero has to be allowed there, because --min 0 is valid now and 0s should mean the same. The upper limit is the largest int divided by 1000.0, so the result still fits the int that AgentMessages::zelvoConfig takes. That makes 2147484s a usage error instead of a wrapped number, just as 2147483648 without a suffix already is.

With the new code, --min 1.5s gives 1500 and --max 1500ms gives 1500, while --max 3000 gives 3000 as before. A negative value such as -1s is refused, as -1 is. A fraction is accepted only with seconds, so 1.5ms stays an error, since the payload holds whole milliseconds. The error texts stay as they are and quote the value as typed, suffix included, because they take it from the parser and not from the stripped copy. The descriptions of the two options gain the suffixes, as otherwise nobody would find them in the command's help.

Tests should compare the message built from --min 1.5s --max 3000ms with the one built from --min 1500 --max 3000; the two must be identical, which also proves that nothing new reaches the emulator. They should also pin that 0s is accepted, and that a lone s, 1.5ms, -1s and 2147484s each give Status::UsageError. A mixed run, with one bound in seconds and the other a bare number, is worth including, because each bound is read on its own.

@@ -72,9 +72,11 @@
 const QCommandLineOption forceOption(QStringLiteral("force"),
     QStringLiteral("Send the content even when it does not fit its layout, to see how the emulator treats it."));
 const QCommandLineOption minOption(QStringLiteral("min"),
-    QStringLiteral("Minimum time content stays on the display, in milliseconds."), QStringLiteral("MS"));
+    QStringLiteral("Minimum time content stays on the display, in milliseconds (1500 or 1500ms) or seconds (1.5s)."),
+    QStringLiteral("MS"));
 const QCommandLineOption maxOption(QStringLiteral("max"),
-    QStringLiteral("Maximum time content stays on the display, in milliseconds."), QStringLiteral("MS"));
+    QStringLiteral("Maximum time content stays on the display, in milliseconds (1500 or 1500ms) or seconds (1.5s)."),
+    QStringLiteral("MS"));
 
 // The %1 placeholder becomes the default agent port from ZelvoPorts.
 QString overview()
@@ -140,6 +142,26 @@
     bool ok = false;
     *value = parser.value(option).toInt(&ok);
     return ok && *value >= minimum;
+}
+
+// Reads a time of at least 0: whole milliseconds, bare or with "ms", or seconds with "s", where
+// fractions are allowed; "1500", "1500ms" and "1.5s" all give 1500.
+bool readDuration(const QCommandLineParser& parser, const QCommandLineOption& option, int* millis)
+{
+    QString text = parser.value(option);
+    // "ms" goes first, as it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        // The maximum keeps the milliseconds within an int.
+        const qint64 converted = ToolArguments::milliseconds(text, std::numeric_limits<int>::max() / 1000.0, true);
+        *millis = static_cast<int>(converted);
+        return converted >= 0;
+    }
+    bool ok = false;
+    *millis = text.toInt(&ok);
+    return ok && *millis >= 0;
 }
 
 } // namespace
@@ -362,10 +384,10 @@
         return usageError(QStringLiteral("--min MS and --max MS are required"), timingCommand);
     int minimum = 0;
     int maximum = 0;
-    // Each bound must be a whole number of at least 0.
-    if (!readInt(parser, minOption, 0, &minimum))
+    // Each bound must be a time of at least 0, in either unit; the message carries milliseconds.
+    if (!readDuration(parser, minOption, &minimum))
         return usageError(QStringLiteral("--min needs milliseconds, not '%1'").arg(parser.value(minOption)), timingCommand);
-    if (!readInt(parser, maxOption, 0, &maximum))
+    if (!readDuration(parser, maxOption, &maximum))
         return usageError(QStringLiteral("--max needs milliseconds, not '%1'").arg(parser.value(maxOption)), timingCommand);
     // Timing sets no outcomeAgent, so AgentOutcome asks nothing after it is sent.
     parsed.messages.append(AgentMessages::zelvoConfig(minimum, maximum));
